The parts pane is awkward to use without the mouse. Typing a part's name while the parts list has the focus does not find the part, the arrow keys cannot lead from the list back to the search field, and Ctrl+Backspace in that field does not remove a word.

Typing in the list should go to the part whose label begins with the typed text, or failing that contains it at the start of a run of letters or digits. Up from the top line should return to the search field. Enter or Down there should bring the selected result into view, but keep the focus in the field while only the pre-load list is shown.

The parts list holds no item texts of its own: it asks for each label through LVN_GETDISPINFOW. A list view used this way cannot search its own labels when someone types into it, so it sends LVN_ODFINDITEMW and expects the index of a matching row, or -1. OnNotify has no case for that notification, so it ends in the default branch, which sets handled to false and returns 0.

That answer is worse than no feature. In this protocol 0 is a valid row, the first one, and not "nothing found". If the main window passes unhandled notifications on to the default window procedure, which it probably does, the result is 0 as well. Typing "lm3" then most likely jumps to the first row, whatever it is. I want a real row, or -1 when no label fits.

The other gaps are in the ways between the two controls. SearchProc takes Down and Enter into the list, but in LVN_KEYDOWN only Escape has a meaning of its own before the keyDown hook is called, so there is no arrow key back. The boolean that the hook returns, which by its declaration means that the key was taken, is ignored. A plain edit control also has no Ctrl+Backspace: the key arrives as the character 0x7F, which the control usually inserts as a box. Here that would change the query and start a search for it.

For the typed search I compare folded text: lower case and half width, through LCMapStringW with the invariant locale. The search code already treats the ideographic space as blank, so full-width input is expected in this pane, and a full-width "ＬＭ" should find "LM358". If the mapping fails, the text is used as it stands. I prefer this to a linguistic comparison such as CompareStringEx, because such comparisons can give hyphens and other symbols special weight, and those matter in part names.

Matching only the beginning of a label is too narrow for parts. People remember "358", not the maker's letters in front of it. So there are two passes: first the labels that begin with the typed text, then those that contain it where a run of letters or a run of digits starts. Accepting any substring would be simpler, but then "5" would stop at "LM358", which is mostly noise. A beginning anywhere in the list wins over a run start, even one that is nearer.

Take four rows labelled "BC547", "LM317", "LM358" and "74HC00", with the search starting at row 0. Today every typed text gets the answer 0, which is "BC547". With the change "lm3" gives row 1, and "358" finds no beginning in the first pass. In the second pass "358" is found in "lm358" at position 2, where a digit follows a letter, so the answer is row 2. "hc" gives row 3 in the same way, and "58" gives -1, because it only occurs inside a run of digits.

The walk starts at the iStart that the control passes and goes round past the last row, so a search begun near the end still reaches the first rows. A start outside the list counts as 0. I do not look at the wrap flag, since going round is what someone typing wants in any case. Requests that carry no text, such as a search by position, stay unhandled with the result 0, exactly as they are now.

Items listed before the load have to be left out. The LVN_ITEMCHANGING case refuses to select them, so offering one as a match would move to a row that cannot be picked. The predicates therefore skip early items, and while only those are listed the answer is -1. Gone parts stay findable, because they can be selected and are there to be removed.

The walk is a small template over the items with a predicate. The same kind of loop already stands twice in the class: once where the place kept over a reload is put back, and once where a cleared search selects the current part again. Both become calls of the new helper starting at row 0. SelectRow already ignores -1, so a part that is not found still leaves the selection alone. The helper has to be a template because Item is a private type of the class, which a free function cannot name.

For Up I need to know whether the focused row is in the top line. In the icon views a line holds several rows, so testing for row 0 would only work in the first column; comparing the item's y position with that of row 0 covers the whole line. In the list mode the rows run down columns, so there only row 0 counts, or the top of every later column would leave the list as well. An empty list also leads back to the field. The hook is asked first and can now keep the key, and with Ctrl or Shift held the key stays with the list. FocusSearch selects the whole query, so typing replaces it at once.

In the other direction, Enter and Down now call SelectRow in every case, with the row already selected or else with row 0. For a row that is selected already this adds no new selection, but it scrolls the row into view, which the present code does not do. While the pre-load list is shown the key is still consumed, but the focus stays in the field: there is nothing to pick in that list, and the user is probably still typing a query that will run after the load.

I handle Ctrl+Backspace at WM_KEYDOWN and swallow the 0x7F that follows as WM_CHAR. Doing the work at WM_CHAR would risk deleting twice if some version of the control handles the key down itself. With "op amp dual" and the caret at the end, position 11, the word starts at 7 and "op amp " remains; today the text gains a control character. If text is selected, only the selection goes. I delete with WM_CLEAR after extending the selection, so the query changes once and the control's own undo should still work.

The helper needs the field's text, and OnSearchChanged already reads it with a length call, a buffer and a resize. I move those lines into one function that both use, so they cannot drift apart. The string that OnSearchChanged tests for blanks and converts is the same as before.

A test should pin down the row search first: a beginning is preferred to a run start, the walk goes round from the last row, case and width are ignored, early items are skipped, and text inside a run gives -1. By hand I would check Up in each view mode, including the last column of the top line, and Ctrl+Backspace at the start of the field, where nothing may happen. What the control sends when the same letter is typed repeatedly still has to be checked, both on Windows and under Wine.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "core/library/LibEntry.h"
@@ -54,6 +55,110 @@
 constexpr int64_t KEY_GONE = -2;
 constexpr int64_t KEY_FIRST_EARLY = -3;  // down from here: the early list's images
 
+// What Ctrl+Backspace sends as a character; an edit control would show it as a box.
+constexpr WPARAM CHAR_CTRL_BACKSPACE = 0x7F;
+
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+std::wstring FieldText(HWND field) {
+    const int length = GetWindowTextLengthW(field);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GetWindowTextW(field, text.data(), length + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+bool IsBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t' || ch == L'\u3000';
+}
+
+// Ctrl+Backspace: what is selected, else the word before the caret with the blanks
+// between them.
+void DeleteWordBefore(HWND field) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        const std::wstring text = FieldText(field);
+        size_t at = std::min<size_t>(from, text.size());
+        while (at > 0 && IsBlank(text[at - 1])) --at;
+        while (at > 0 && !IsBlank(text[at - 1])) --at;
+        if (at == from) return;
+        SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(to));
+    }
+    SendMessageW(field, WM_CLEAR, 0, 0);
+}
+
+// Text as typing in the list compares it: without case, full-width forms as half-width.
+std::wstring Folded(std::wstring_view text) {
+    constexpr DWORD HOW = LCMAP_LOWERCASE | LCMAP_HALFWIDTH;
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int needed = LCMapStringW(LOCALE_INVARIANT, HOW, text.data(), length, nullptr, 0);
+    if (needed <= 0) return std::wstring(text);
+    std::wstring folded(static_cast<size_t>(needed), L'\0');
+    LCMapStringW(LOCALE_INVARIANT, HOW, text.data(), length, folded.data(), needed);
+    return folded;
+}
+
+enum class RunKind { Digits, Letters, Other };
+
+RunKind RunKindOf(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return RunKind::Digits;
+    return IsCharAlphaW(ch) ? RunKind::Letters : RunKind::Other;
+}
+
+// Whether typed stands in label where a run of letters or of digits starts, past the
+// label's beginning: "358" and not "58" in "lm358".
+bool HasAtRunStart(std::wstring_view label, std::wstring_view typed) {
+    for (size_t at = label.find(typed, 1); at != std::wstring_view::npos;
+         at = label.find(typed, at + 1)) {
+        const RunKind kind = RunKindOf(label[at]);
+        if (kind != RunKind::Other && RunKindOf(label[at - 1]) != kind) return true;
+    }
+    return false;
+}
+
+// The first row from start on, going round past the last one, whose item is wanted; -1
+// for none.
+template <typename Items, typename Wanted>
+int RowFrom(const Items& items, int start, const Wanted& wanted) {
+    const int count = static_cast<int>(items.size());
+    if (start < 0 || start >= count) start = 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (wanted(items[static_cast<size_t>(row)])) return row;
+    }
+    return -1;
+}
+
+// The row typing in the list goes to: a label that begins with what was typed, else one
+// that has it at the start of a later run. Early items cannot be picked, so none is found.
+template <typename Items>
+int RowOfTyped(const Items& items, int start, std::wstring_view typed) {
+    const std::wstring text = Folded(typed);
+    if (text.empty()) return -1;
+    const int row = RowFrom(items, start, [&text](const auto& item) {
+        return !item.early && Folded(item.text).starts_with(text);
+    });
+    if (row >= 0) return row;
+    return RowFrom(items, start, [&text](const auto& item) {
+        return !item.early && HasAtRunStart(Folded(item.text), text);
+    });
+}
+
+// Whether no row lies above this one. The icon modes fill lines, so a whole line is at the
+// top; the list mode fills columns, and only its first row counts.
+bool InTopLine(HWND list, int row, int mode) {
+    if (row == 0 || mode == MODE_LIST) return row == 0;
+    POINT first{};
+    POINT at{};
+    return ListView_GetItemPosition(list, 0, &first) && ListView_GetItemPosition(list, row, &at) &&
+           at.y == first.y;
+}
+
 }  // namespace
 
 CPartsPane::CPartsPane(CQurixDoc& doc, HWND parent, CanvasFactory canvases)
@@ -132,13 +237,10 @@
     } else if (doc.CurrentLibrary() != nullptr && !searching_) {
         ShowLibrary(doc.CurrentLibrary());
         if (CQurixDoc::Place wanted; doc.TakePlaceFor(doc.CurrentLibrary(), wanted)) {
-            for (int row = 0; row < ItemCount(); ++row) {
-                if (items_[row].entry != nullptr &&
-                    std::string_view(items_[row].entry->Name()) == wanted.entryName) {
-                    SelectRow(row);
-                    break;
-                }
-            }
+            SelectRow(RowFrom(items_, 0, [&wanted](const Item& item) {
+                return item.entry != nullptr &&
+                       std::string_view(item.entry->Name()) == wanted.entryName;
+            }));
             ScrollTo(wanted.topItem);
         }
     } else if (doc.CurrentProblem() != nullptr && !searching_ && shown_ != nullptr) {
@@ -445,10 +547,7 @@
 
 void CPartsPane::OnSearchChanged() {
     CQurixDoc& doc = GetDocument();
-    const int length = GetWindowTextLengthW(search_);
-    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(search_, wide.data(), length + 1);
-    wide.resize(static_cast<size_t>(length));
+    const std::wstring wide = FieldText(search_);
     const std::string query = Narrow(wide);
     if (query.find_first_not_of(" \t\u3000") == std::string::npos ||
         wide.find_first_not_of(L" \t\u3000") == std::wstring::npos) {
@@ -464,12 +563,8 @@
             }
             ShowLibrary(doc.CurrentLibrary());
             // The part picked among the results stays picked in its library.
-            for (int row = 0; row < ItemCount(); ++row) {
-                if (items_[row].entry == doc.CurrentEntry()) {
-                    SelectRow(row);
-                    break;
-                }
-            }
+            const CLibEntry* picked = doc.CurrentEntry();
+            SelectRow(RowFrom(items_, 0, [&](const Item& item) { return item.entry == picked; }));
         }
         ShowCount();
         return;
@@ -508,20 +603,36 @@
 LRESULT CALLBACK CPartsPane::SearchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                         UINT_PTR /*id*/, DWORD_PTR data) {
     auto* self = reinterpret_cast<CPartsPane*>(data);
-    // Enter or Down: into the results, at the first one.
-    if (message == WM_KEYDOWN && (wParam == VK_DOWN || wParam == VK_RETURN)) {
-        if (self->ItemCount() > 0) {
-            SetFocus(self->list_);
-            if (ListView_GetNextItem(self->list_, -1, LVNI_SELECTED) < 0) self->SelectRow(0);
-        }
+    if (message == WM_KEYDOWN) {
+        switch (wParam) {
+            case VK_DOWN:
+            case VK_RETURN:
+                // Into the results, at the one selected, else at the first. Nothing can be
+                // picked in the early list: the focus stays here until the load is done.
+                if (self->ItemCount() > 0 && !self->ShowingEarlyList()) {
+                    SetFocus(self->list_);
+                    const int selected = self->SelectedRow();
+                    self->SelectRow(selected >= 0 ? selected : 0);
+                }
+                return 0;
+            case VK_ESCAPE:
+                self->ClearSearch();
+                return 0;
+            case VK_BACK:
+                if (KeyHeld(VK_CONTROL)) {
+                    DeleteWordBefore(hwnd);
+                    return 0;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    // No beep and no box for the keys taken above.
+    if (message == WM_CHAR &&
+        (wParam == VK_ESCAPE || wParam == VK_RETURN || wParam == CHAR_CTRL_BACKSPACE)) {
         return 0;
     }
-    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
-        self->ClearSearch();
-        return 0;
-    }
-    // No beep for the keys taken above.
-    if (message == WM_CHAR && (wParam == VK_ESCAPE || wParam == VK_RETURN)) return 0;
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
@@ -538,6 +649,16 @@
             if ((info->item.mask & LVIF_IMAGE) != 0) info->item.iImage = ImageSlot(row);
             return 0;
         }
+        case LVN_ODFINDITEMW: {
+            // Typing in the list: it holds no texts, so it asks here for the row.
+            const auto* find = reinterpret_cast<NMLVFINDITEMW*>(header);
+            if ((find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 ||
+                find->lvfi.psz == nullptr) {
+                handled = false;
+                return 0;
+            }
+            return RowOfTyped(items_, find->iStart, find->lvfi.psz);
+        }
         case LVN_ITEMCHANGING: {
             // Items listed before the load are only a picture of the list to come.
             const auto* change = reinterpret_cast<NMLISTVIEW*>(header);
@@ -583,7 +704,12 @@
         case LVN_KEYDOWN: {
             const auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
             if (key->wVKey == VK_ESCAPE && searching_) ClearSearch();
-            if (keyDown) keyDown(key->wVKey);
+            const bool taken = keyDown && keyDown(key->wVKey);
+            // Up from the top line: back to the search field, as Down there leads here.
+            if (!taken && key->wVKey == VK_UP && !KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT)) {
+                const int row = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
+                if (ItemCount() == 0 || (row >= 0 && InTopLine(list_, row, mode_))) FocusSearch();
+            }
             return 0;
         }
         case NM_RETURN:
